The benchmarks of many-sequence transforms do more untimed setup than they need. Each FFTW case draws its random input into temporary vectors and then copies it into FFTW's own arrays, and the temporaries stay allocated through the measured loop. The c06fpc and c06fqc cases copy their input once before the loop, although every iteration starts with a fresh copy anyway. This costs time and memory on every call of a benchmark function, most at the long lengths. Setup should avoid these redundant copies, while input values, timed work and benchmark names stay as they are.

The waste is in the setup of the benchmark functions, outside their timed loops. The benchmark library may call one function several times while it settles on an iteration count, and each call prepares the input from the beginning. Anything redundant in that preparation is therefore paid repeatedly, and its cost grows with the transform length, which goes up to 65536 in kLengths.

The FFTW functions show the clearest case. They call data, which constructs a std::vector of n doubles, and this construction sets every element to zero. A second pass then overwrites the elements with random draws. After planning, a third pass copies the values into the arrays that came from fftw_alloc_real or fftw_alloc_complex. Each input value is thus written three times, when the transform needs only the last of these writes.

The temporaries also live too long. x and y are declared at function scope, so they are freed only when the function returns, after fftw_execute has run for every iteration. In the split case the process holds six arrays of total doubles, although the plan works on four. The two extra arrays play no part in the measurement.

The two-dimensional case gives concrete numbers. With n = 512, total is 262144, so each array of doubles takes 2 MiB. Today x and y add 4 MiB to the 8 MiB held by ir, ii, orr and oi, and each input value is written to memory three times. With the new lines only the four FFTW arrays exist, and each element of ir and ii is written once, directly from the generator seeded with 4 or 5.

I want the same input values as before, so that the cases still describe the same experiment. The generator and the distribution therefore stay as they are, and I only separate the drawing from the vector. A small function, fill, writes n draws for a seed to a given address, and data calls it on its own vector. The c06 benchmarks that use data still get a vector with the same contents, because the draws happen in the same order.

The interleaved complex case needs more care, since its real parts come from seed 1 and its imaginary parts from seed 2. Drawing both from one generator would change the values. Calling a strided fill twice would keep them, but it would walk the whole array twice. I prefer one pass with two generators, each with its own distribution object, so that in[i] receives the i-th draw of seed 1 and the i-th draw of seed 2. That is exactly what the present copy loop stores there.

The c2r case looks similar but is different in one respect. Its input comes from seed 7 alone, with x[2 * i] as the real part and x[2 * i + 1] as the imaginary part. This is simply the order in which the doubles of an fftw_complex array lie in memory, so a plain fill of 2 * half doubles is right. For n = 1024 each sequence has 513 complex entries, and in[1][0] is the third draw of seed 7 under both the present and the new lines. The fill has to cover 2 * half doubles and not total, because the r2c half-spectrum is slightly longer than half the real length.

I keep the filling after the planning call, where the copy loops stand now. FFTW documents that FFTW_ESTIMATE leaves the arrays alone while planning, so filling them earlier would work too. However, the present order stays correct even if someone later switches to a planner flag that overwrites the arrays. Keeping it costs nothing.

The c06fpc and c06fqc benchmarks have a smaller redundancy of their own. They initialise x as a copy of x0, and then the first iteration assigns x0 to x again before anything has read it. Starting with an empty vector removes the first copy. The first assignment then allocates the storage as well, but it lies between PauseTiming and ResumeTiming, so the allocation is not charged to the transform. Later assignments have the same size and reuse the storage.

I do not remove the copy inside those loops. The transforms work in place, and the result of one call is not the input the next call should see, so every iteration needs the original values back. Replacing the pauses with manual timing would be another way to trim the loop, but it would change the reported benchmark names and the meaning of the CPU time column. That is a separate decision, and the redundant setup can go without it.

The timed regions stay the same: the FFTW loops still call fftw_execute and DoNotOptimize, and the library loops still call c06fpc or c06fqc on x.data(). The number of items processed does not depend on the vectors I drop. One pass of zeros remains inside data, because its std::vector is still value-initialised. Avoiding it would mean changing the type that the c06 benchmarks work with, which is a lot of churn for a single cheap pass.

Since this is a benchmark program, correctness rests mainly on the input values. A check should compare a few elements of each FFTW input with data for the same seed: ir and ii against seeds 1 and 2, and against 4 and 5 in two dimensions, the interleaved pairs against seeds 1 and 2, the r2c input against seed 3, and the c2r doubles against seed 7. The last element matters as much as the first, because a wrong count would show there. The file should also be built without ZOR_BENCH_HAVE_FFTW: fill is still used by data in that build, while the helper that takes fftw_complex must stay inside the guarded part.

@@ -24,11 +24,18 @@
 // 3 5 7 11 13 = 15015 and 2^16.
 const long kLengths[] = {1024, 4096, 5040, 12274, 15015, 65536};
 
-std::vector<double> data(long n, unsigned seed) {
+// Writes n values uniform on [-1, 1) to v[0] .. v[n - 1]; a seed always gives
+// the same values.
+void fill(double *v, long n, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (long i = 0; i < n; ++i) v[i] = u(gen);
+}
+
+// The same values in a vector of their own.
+std::vector<double> data(long n, unsigned seed) {
     std::vector<double> v(static_cast<std::size_t>(n));
-    for (auto &e : v) e = u(gen);
+    fill(v.data(), n, seed);
     return v;
 }
 
@@ -60,7 +67,7 @@
     const auto n = static_cast<Integer>(state.range(0));
     const auto t = table(n);
     const auto x0 = data(kSequences * n, 3);
-    auto x = x0;
+    std::vector<double> x;  // allocated by the first copy, while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
         x = x0;
@@ -77,7 +84,7 @@
     const auto n = static_cast<Integer>(state.range(0));
     const auto t = table(n);
     const auto x0 = data(kSequences * n, 6);
-    auto x = x0;
+    std::vector<double> x;  // allocated by the first copy, while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
         x = x0;
@@ -133,17 +140,29 @@
 BENCHMARK(BM_c06fuc_capped)->Arg(2)->Arg(4);
 
 #ifdef ZOR_BENCH_HAVE_FFTW
-// FFTW's plans are unnormalised, so they run out of place from a fixed input.
+// Writes the values of data(n, seed_re) to the real parts and those of
+// data(n, seed_im) to the imaginary parts of z[0] .. z[n - 1], in one pass.
+void fill_interleaved(fftw_complex *z, long n, unsigned seed_re, unsigned seed_im) {
+    std::mt19937_64 gen_re(seed_re), gen_im(seed_im);
+    std::uniform_real_distribution<double> u_re(-1.0, 1.0), u_im(-1.0, 1.0);
+    for (long i = 0; i < n; ++i) {
+        z[i][0] = u_re(gen_re);
+        z[i][1] = u_im(gen_im);
+    }
+}
+
+// FFTW's plans are unnormalised, so they run out of place from a fixed input,
+// which is drawn straight into FFTW's arrays once the plan is made.
 void BM_fftw_many_split_dft_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const long total = kSequences * n;
-    auto x = data(total, 1), y = data(total, 2);
     double *ir = fftw_alloc_real(total), *ii = fftw_alloc_real(total);
     double *orr = fftw_alloc_real(total), *oi = fftw_alloc_real(total);
     fftw_iodim dim{n, 1, 1};
     fftw_iodim many{static_cast<int>(kSequences), n, n};
     fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 1, &many, ir, ii, orr, oi, FFTW_ESTIMATE);
-    for (long i = 0; i < total; ++i) ir[i] = x[i], ii[i] = y[i];
+    fill(ir, total, 1);
+    fill(ii, total, 2);
     for (auto _ : state) {
         fftw_execute(p);
         benchmark::DoNotOptimize(orr);
@@ -160,11 +179,10 @@
 void BM_fftw_many_dft_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const long total = kSequences * n;
-    auto x = data(total, 1), y = data(total, 2);
     fftw_complex *in = fftw_alloc_complex(total), *out = fftw_alloc_complex(total);
     fftw_plan p = fftw_plan_many_dft(1, &n, static_cast<int>(kSequences), in, nullptr, 1, n, out, nullptr, 1, n,
                                      FFTW_FORWARD, FFTW_ESTIMATE);
-    for (long i = 0; i < total; ++i) in[i][0] = x[i], in[i][1] = y[i];
+    fill_interleaved(in, total, 1, 2);
     for (auto _ : state) {
         fftw_execute(p);
         benchmark::DoNotOptimize(out);
@@ -179,12 +197,11 @@
 void BM_fftw_many_r2c_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const long total = kSequences * n;
-    auto x = data(total, 3);
     double *in = fftw_alloc_real(total);
     fftw_complex *out = fftw_alloc_complex(kSequences * (n / 2 + 1));
     fftw_plan p = fftw_plan_many_dft_r2c(1, &n, static_cast<int>(kSequences), in, nullptr, 1, n, out, nullptr, 1,
                                          n / 2 + 1, FFTW_ESTIMATE);
-    for (long i = 0; i < total; ++i) in[i] = x[i];
+    fill(in, total, 3);
     for (auto _ : state) {
         fftw_execute(p);
         benchmark::DoNotOptimize(out);
@@ -200,12 +217,12 @@
 void BM_fftw_many_c2r_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const long total = kSequences * n, half = kSequences * (n / 2 + 1);
-    auto x = data(2 * half, 7);
     fftw_complex *in = fftw_alloc_complex(half);
     double *out = fftw_alloc_real(total);
     fftw_plan p = fftw_plan_many_dft_c2r(1, &n, static_cast<int>(kSequences), in, nullptr, 1, n / 2 + 1, out,
                                          nullptr, 1, n, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    for (long i = 0; i < half; ++i) in[i][0] = x[2 * i], in[i][1] = x[2 * i + 1];
+    // One run of draws: real and imaginary parts alternate as they lie in memory.
+    fill(reinterpret_cast<double *>(in), 2 * half, 7);
     for (auto _ : state) {
         fftw_execute(p);
         benchmark::DoNotOptimize(out);
@@ -220,12 +237,12 @@
 void BM_fftw_2d_split_dft_estimate(benchmark::State &state) {
     const int n = 512;
     const long total = static_cast<long>(n) * n;
-    auto x = data(total, 4), y = data(total, 5);
     double *ir = fftw_alloc_real(total), *ii = fftw_alloc_real(total);
     double *orr = fftw_alloc_real(total), *oi = fftw_alloc_real(total);
     fftw_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
     fftw_plan p = fftw_plan_guru_split_dft(2, dims, 0, nullptr, ir, ii, orr, oi, FFTW_ESTIMATE);
-    for (long i = 0; i < total; ++i) ir[i] = x[i], ii[i] = y[i];
+    fill(ir, total, 4);
+    fill(ii, total, 5);
     for (auto _ : state) {
         fftw_execute(p);
         benchmark::DoNotOptimize(orr);
